When a report reads a cell that does not exist, the error should say which cell. Today a bad row gives just "a report read past its last row", even for a negative row, with no row, column or row count. A column number the query does not have is not refused at all, so the read can return a value from a neighbouring row. Both cases should fail with std::out_of_range, giving the row, the column and how many rows or columns there are; a negative row needs no count. A bad column should fail without waiting for rows. Valid reads keep their results.

The lookup in cellOf has one guard: if has(row) is false, it throws std::out_of_range with the fixed text "a report read past its last row". That text is the same for every failing read. It names neither the row nor the column, and it does not say how many rows the query gave. For a negative row it is also wrong, because such a row lies before the first one. Someone who gets this error from a report with several groups and fields has nothing to start from.

The column has no guard at all. Cells are stored row by row, so a column number outside the query can still lead to a position in the block, just in the wrong row. Take a query of 5 columns and 4 rows. Column 5 of row 0 is the same position as column 0 of row 1, and column -1 of row 1 is column 4 of row 0. Under the present lines, both reads quietly give another row's value. The -1 is a natural mistake, since columnIndex returns -1 for a name the query does not have.

I put both checks in cellOf because it already holds the row check and hands out the cell together with its block. The alternative is a check in each function that reads a cell, but that repeats the condition and lets the texts drift apart. I keep std::out_of_range as the type for both failures, so a caller that already handles the bad row handles the bad column the same way.

The column check comes first. The number of columns is known before any row arrives, whereas has(row) may wait for the reading thread. A wrong column therefore fails at once instead of after a wait. The consequence is that if the column is wrong and reading has also failed, the column error is the one that appears. I accept that, because the wrong column is a mistake whatever the query does. With a valid column, has(row) is still called as before, so an error it rethrows still comes through unchanged.

The row count needs care. For a row of 0 or more, has returns false only after the end of the rows has been seen, so m_seenRows is then the full count and can be quoted. A negative row is refused without waiting, so m_seenRows may still be smaller than the final count. The error for a negative row therefore leaves the count out and says that the read was before the first row.

With the same 4-row query, and "Ward" as the name of column 2, reading row 4 and column 2 gives only "a report read past its last row" today. It will give "a report read past its last row: row 4, column 2 (Ward); rows in the query: 4, counted from 0". The old sentence stays as the beginning, so anything that looks for it in that case still finds it. Row -1 and column 2 will give "a report read before its first row: row -1, column 2 (Ward)". I say that rows are counted from 0 because row 4 of 4 otherwise looks valid.

For a bad column there is no name to quote, so the error lists the query's column names after their count. That helps most when the number came from a mistyped name, because the right spelling is then in the message. The messages contain numbers and column names but no cell values, which matters because report rows can hold patient data. The texts are built in two small functions next to the other file-local helpers, and they run only when a read fails. They need std::to_string and std::out_of_range, so I include their headers directly.

A test should pin down the type and text for the row just past the end, for a negative row, and for columns -1 and one past the last. It should also read a bad column before any row is sealed and expect the error immediately. Finally, the first and last columns of the last row should still read normally, since those are the values next to the new bounds.

@@ -5,7 +5,8 @@
  * under the mutex, waking any waiter; finish, fail and abandon set end states the same way. The
  * reading-out thread copies sealed block pointers into its own list in waitFor, so has, value and
  * sameText take no lock for rows it has already seen. Sealed blocks are const and shared by
- * pointer, so neither thread copies their cells.
+ * pointer, so neither thread copies their cells. Reading a cell whose row or column does not
+ * exist throws std::out_of_range with a text that names the row and the column.
  */
 #include "engine/reportrows.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mss::reports {
 
@@ -20,6 +23,27 @@
 
 // Rows per sealed block while reading: small enough that the first page's rows show at once.
 constexpr int blockRows = 256;
+
+// The error for a row the query does not have. A negative row is refused without waiting for the
+// last row, so the row count may not be final then and is left out.
+std::out_of_range noSuchRow(int row, int rowCount, int column, const QString &columnName)
+{
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column) + " ("
+        + columnName.toStdString() + ")";
+    if (row < 0)
+        return std::out_of_range("a report read before its first row: " + cell);
+    return std::out_of_range("a report read past its last row: " + cell
+        + "; rows in the query: " + std::to_string(rowCount) + ", counted from 0");
+}
+
+// The error for a column the query does not have. It lists the columns there are, since the
+// number often comes from looking up a mistyped name.
+std::out_of_range noSuchColumn(int row, int column, const QStringList &names)
+{
+    return std::out_of_range("a report read a column its query does not have: row " + std::to_string(row)
+        + ", column " + std::to_string(column) + "; columns in the query: " + std::to_string(names.size())
+        + ", counted from 0 (" + names.join(QStringLiteral(", ")).toStdString() + ")");
+}
 
 // True when every UTF-16 unit is below 0x100, so the text can be kept at one byte per character.
 bool isLatin1(const QString &s)
@@ -232,8 +256,14 @@
 
 const ReportRows::Cell &ReportRows::cellOf(int row, int column, const Block **block)
 {
+    // The column is checked first because that needs no wait. Unchecked, it would lead to another
+    // row's cell: with 5 columns, column 5 of row 0 is column 0 of row 1.
+    if (column < 0 || column >= m_columnCount)
+        throw noSuchColumn(row, column, m_columns->names());
+    // For a row of 0 or more, has is false only once the end has been seen, so m_seenRows is then
+    // the number of all rows.
     if (!has(row))
-        throw std::out_of_range("a report read past its last row");
+        throw noSuchRow(row, m_seenRows, column, m_columns->names().at(column));
     const Block &b = blockOf(row);
     *block = &b;
     // Cells are stored row by row: with 5 columns, row 300 in the block at 256, column 2 is cell
